The main window test plugs in just the meter, so it would still pass if the program picked its serial device by vendor id or product id alone. It should run with other serial devices present that each share one of the meter's ids, and prove that the program sends them nothing.

The test puts one USB serial device into the testbed, the meter with vendor id 0483 and product id 5740. `TCOMPort` is meant to find the meter by both ids. With a single device on the bus, the test cannot tell a correct match from one that compares half of the pair, or from one that takes the first serial interface it enumerates. A desk with a second USB serial adapter is an ordinary situation, and sending a connect command to the wrong device is a failure that this end-to-end test should catch.

I want two bystanders, because each covers a different half of the match. The first is 0483:5741, which has the meter's vendor and another product. The second is 0403:5740, which has another vendor and the meter's product. An unrelated pair of ids would only catch a program that ignores both. Both go in before the meter, so they are already present when the window first looks for it. They get their own ports and tty names, 2 with `ttyACM1` and 3 with `ttyACM2`, to keep them apart from the meter on port 1 with `ttyACM0`.

Take a port that compares only the vendor id. Today it sees 0483:5740 alone, picks it, and the test passes. With the bystanders present, 0483:5741 matches as well. If the program opens that line, the connect frame lands there, `sameVendor.Line().ReceivedBytes()` is no longer empty, and the test fails. A port that compares only the product id can be caught through `sameProduct` in the same way. A port that compares both ids leaves both logs empty.

I check `ReceivedBytes()` rather than `Frames()`, because it also holds bytes that do not form a valid frame. The check belongs after the window closes, so that it covers the first connection, the replug and the goodbye. Each bystander is a full `FakeMeter` that stays alive until the test ends, so a wrong connection would find a working line and leave a trace. The bystanders stay plugged in while the meter is away, which is probably when a loose match would be most tempted to take one of them.

@@ -47,6 +47,16 @@
 TEST(UdevMainWindow, FindsConnectsFollowsUnplugAndReplugAndDisconnectsOnClose) {
   testsupport::ScriptedDialogs dialogs;
   auto &testbed = testsupport::UmockdevMeter::Instance();
+
+  // Two other serial devices stay plugged in throughout. Each shares just one of the meter's two
+  // ids, so a match on the vendor or the product alone could pick the wrong line.
+  FakeMeter sameVendor;
+  FakeMeter sameProduct;
+  testbed.Plug(2, QStringLiteral("ttyACM1"), sameVendor.SlavePath(), "0483",
+               "5741");
+  testbed.Plug(3, QStringLiteral("ttyACM2"), sameProduct.SlavePath(), "0403",
+               "5740");
+
   auto meter = std::make_unique<FakeMeter>();
   meter->SetRecord(FakeMeter::kMeasure, MeasurementWithUrms(229.5f));
   testbed.Plug(1, QStringLiteral("ttyACM0"), meter->SlavePath(), "0483",
@@ -99,6 +109,11 @@
   EXPECT_FALSE(window.FPort->Actived());
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(replugged->Errors().empty());
+
+  // The other devices got not a single byte, whether the meter was connected, unplugged or
+  // plugged in again. The raw log also holds bytes that form no valid frame.
+  EXPECT_TRUE(sameVendor.Line().ReceivedBytes().empty());
+  EXPECT_TRUE(sameProduct.Line().ReceivedBytes().empty());
 }
 
 } // namespace
